Several of these command line tests stop at an exit status or a message, so a command that writes the wrong bytes would still pass. Pin what the commands leave on disk. A block moved to free space must be reachable through its own pointer, an accepted `fix-pointers` must change that pointer alone, and a forced write into the header must start at the offset given. Also cover that a refused command keeps the earlier undo usable, that `fix-pointers` is refused on a read-only ROM, and that each palette conversion is judged by its own output.

The tests for moved blocks and for `fix-pointers` mostly ask whether a command said yes or no. That is the right question for a refusal, but it is too weak for a success. This program edits ROM images in place, so the result that matters is the bytes in the file. I want the successful cases to read those bytes and compare them with what the command was asked to do.

The move to free space shows the gap well. The loop runs `write` with `--fix-pointers`, checks that the header is intact and that the file has grown by at least 0x20 bytes, and then undoes the change. Nothing reads the pointer that `--fix-pointers` is there to update. If the block went to the end of the ROM while the word at 0x200 still named 0x1000, those checks would pass, although a game reading through that pointer would still find the old picture.

The same loop has a smaller flaw in its trace. `SCOPED_TRACE(toFree.back())` prints the last argument, which is `free` in both argument lists, so a failure does not tell the image case from the palette case. The first argument is `--image-to` in one list and `--no-image` in the other, so tracing that one separates them.

For each move I therefore record which pointer should follow the block and which should stay. In the image case the word at 0x200 must name an offset of at least `kRomSize`, that is 0x2000, and below the new file size, while the word at 0x204 must still name 0x1800. The palette case swaps the roles. At the offset the moved pointer names, the first byte must be 0x10, the type byte that starts every LZ77 block the ROM builder makes.

I stop at the type byte and do not decode the stream. A decoder in this file would be a second implementation to maintain, and the codec is probably covered by tests of its own. I also make no claim about the bytes of the old block after a move, because whether `write` leaves or clears them still has to be checked, and this test is not the place to settle it.

The accepted `fix-pointers` cases have the same weakness. For `1FFC`, the present loop is satisfied by status 0 and the text `1 pointer changed`. A program that wrote 0x08001FF8 at 0x200 would pass, and so would one that changed a stray byte elsewhere. The new expectation is the whole ROM with one word replaced: the bytes at 0x200 go from 00 10 00 08 to FC 1F 00 08, and all other bytes equal the fixture's.

Comparing the whole image is better than reading back the one word, because it states both halves of the promise at once. The helper `WithPointer` takes its argument by value, so it returns a changed copy and leaves the fixture's bytes alone. `PointerTarget` does the reverse job for the moves, where the exact destination is chosen by the program and only its range can be predicted. It also checks that the word keeps the console's 0x08000000 base.

I widen the accepted cases along two lines. The refusals already pass NEW as a ROM address, such as `080000BC`, which the message resolves to 0x000000BC, so the accepted side should take `080000C0` and `0x08001FFC` and write the same words as `C0` and `1FFC`. One case also uses OLD `1800`, so that the palette pointer at 0x204 is exercised as well as the image pointer. After each undo the loop now compares the ROM with the fixture, because a zero status from `undo` alone does not show that the bytes came back.

The forced write into the header needs a sharper check too. At present it only has to differ from the fixture, so a block written at 0x10 or at 0x1000 would do. With `--image-to 14` I expect the file size unchanged, the first 0x14 bytes untouched and the byte at 0x14 equal to 0x10. Since that command does not pass `--fix-pointers`, the pointer at 0x200 should still name 0x1000. An undo then has to restore the fixture, which matters most when the header was the thing overwritten.

Undo has a further edge that single commands do not reach. A user may make one good change, try a second one that is refused, and then want to undo the first. If a refused command replaced or discarded the undo data before checking its target, the first change could no longer be taken back. The new test moves the palette pointer to 0x1C00, runs a refusal, checks that the ROM still holds that change, and then undoes it back to the fixture.

I use three refusals there: NEW `1802`, which is not a multiple of 4, NEW `0`, which is inside the header, and a `write` with `--image-to 14`. The first two exit with status 2 and the last with status 1. I repeat the accepted change before each refusal, so each one is tested against fresh undo data. I judge this through the `undo` command and not through the undo file's contents, because its format is none of this test's business.

The palette conversion loop has a quieter problem. Both files are converted to the same `out.gbapal`, and both must give the same four bytes. If the second conversion returned 0 without writing anything, the output of the first would satisfy the comparison. Naming the output after the input gives `bom.pal.gbapal` and `bom.gpl.gbapal`, which keep the extension, and a check that the output is absent beforehand makes the intent plain.

On the read-only medium, only `write` is tried as a command that must be refused. `fix-pointers` changes the ROM too, so it belongs beside it, with the same expectations of status 1 and an unchanged ROM. I also check that no `.undo` file appears next to the ROM. The permissions should guarantee that already, but it documents what the user should find afterwards. I leave the wording of the errors alone there, since the reason reported may depend on whether the file or the folder is tested first.

The two pointer places deserve names now that several tests depend on them, so the fixture uses `kImagePointer` and `kPalettePointer` in place of the bare 0x200 and 0x204. That keeps the fixture and the expectations from drifting apart. The address base and offset mask come from the console constants that the index header already brings in, so no new include is needed. The existing checks on header bytes, file growth, status and message text remain in place.

@@ -28,6 +28,25 @@
 constexpr uint32_t kImage = 0x1000;
 constexpr uint32_t kPalette = 0x1800;
 constexpr uint32_t kRomSize = 0x2000;
+// Where the fixture's ROM points to the two blocks.
+constexpr uint32_t kImagePointer = 0x200;
+constexpr uint32_t kPalettePointer = 0x204;
+constexpr uint8_t kLz77Type = 0x10;  // the first byte of a block
+
+// The ROM offset named by the pointer at this place, which must be in the console's form.
+uint32_t PointerTarget(const Bytes& rom, uint32_t at) {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(rom.at(at + i)) << (8 * i);
+    EXPECT_EQ(word & ~kRomOffsetMask, kRomAddressBase);
+    return word & kRomOffsetMask;
+}
+
+// The same ROM with the pointer at this place naming target, and no other byte changed.
+Bytes WithPointer(Bytes rom, uint32_t at, uint32_t target) {
+    const uint32_t word = kRomAddressBase | target;
+    for (uint32_t i = 0; i < 4; ++i) rom.at(at + i) = static_cast<uint8_t>(word >> (8 * i));
+    return rom;
+}
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -47,7 +66,7 @@
         builder.Bytes(kCartridgeHeader, code);
         builder.Block(kImage, test::TileLikeBytes(256, 41));
         builder.Block(kPalette, test::RandomBytes(32, 42));
-        builder.Pointer(0x200, kImage).Pointer(0x204, kPalette);
+        builder.Pointer(kImagePointer, kImage).Pointer(kPalettePointer, kPalette);
         bytes = builder.Data();
         builder.WriteTo(rom);
         test::PngLayout layout;
@@ -69,15 +88,29 @@
     ASSERT_EQ(free.status, 0) << free.err;
     EXPECT_FALSE(Has(free.out, "{\"offset\": 0,")) << free.out;
 
-    for (const Args& toFree : {Args{"--image-to", "free"}, Args{"--no-image", "--palette", "--palette-to", "free"}}) {
-        SCOPED_TRACE(toFree.back());
+    const struct {
+        Args toFree;
+        uint32_t movedPointer;
+        uint32_t keptPointer, keptBlock;
+    } moves[] = {
+        {{"--image-to", "free"}, kImagePointer, kPalettePointer, kPalette},
+        {{"--no-image", "--palette", "--palette-to", "free"}, kPalettePointer, kImagePointer, kImage},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.toFree.front());
         Args args = {"write", f.rom, f.picture, "--at", "1000", "--palette-at", "1800", "--fix-pointers"};
-        args.insert(args.end(), toFree.begin(), toFree.end());
+        args.insert(args.end(), m.toFree.begin(), m.toFree.end());
         const test::CliResult moved = RunCli(args);
         ASSERT_EQ(moved.status, 0) << moved.err;
         const Bytes after = ReadFileBytes(f.rom);
         EXPECT_TRUE(std::equal(after.begin(), after.begin() + Fixture::kCartridgeHeader, f.bytes.begin()));
         EXPECT_GE(after.size(), kRomSize + 0x20);  // the end of the ROM was the only place
+        // The moved block is found through its pointer; the other block's pointer stays.
+        const uint32_t target = PointerTarget(after, m.movedPointer);
+        ASSERT_GE(target, kRomSize);
+        ASSERT_LT(target, after.size());
+        EXPECT_EQ(after[target], kLz77Type);
+        EXPECT_EQ(PointerTarget(after, m.keptPointer), m.keptBlock);
         ASSERT_EQ(RunCli({"undo", f.rom}).status, 0);
         ASSERT_EQ(ReadFileBytes(f.rom), f.bytes);
     }
@@ -91,7 +124,15 @@
     }
     const test::CliResult forced = RunCli({"write", f.rom, f.picture, "--at", "1000", "--image-to", "14", "--overwrite"});
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_NE(ReadFileBytes(f.rom), f.bytes);
+    // The block starts at the offset given; without --fix-pointers the pointer stays.
+    const Bytes overwritten = ReadFileBytes(f.rom);
+    EXPECT_NE(overwritten, f.bytes);
+    ASSERT_EQ(overwritten.size(), f.bytes.size());
+    EXPECT_TRUE(std::equal(overwritten.begin(), overwritten.begin() + 0x14, f.bytes.begin()));
+    EXPECT_EQ(overwritten[0x14], kLz77Type);
+    EXPECT_EQ(PointerTarget(overwritten, kImagePointer), kImage);
+    ASSERT_EQ(RunCli({"undo", f.rom}).status, 0);
+    EXPECT_EQ(ReadFileBytes(f.rom), f.bytes);
 }
 
 TEST(TargetsCli, FixPointersChecksNewAsAWriteTarget) {
@@ -115,12 +156,51 @@
         EXPECT_EQ(ReadFileBytes(f.rom), f.bytes);
         EXPECT_FALSE(FileExists(f.rom + ".undo"));
     }
-    // The first offset past the header and the last word of the ROM are targets.
-    for (const char* ok : {"C0", "1FFC"}) {
-        const test::CliResult r = RunCli({"fix-pointers", f.rom, "1000", ok});
-        EXPECT_EQ(r.status, 0) << ok << ": " << r.err;
+    // The first offset past the header and the last word of the ROM are targets, given as
+    // offsets or as addresses; the pointer to OLD changes and no other byte does.
+    const struct {
+        const char* oldOffset;
+        const char* newOffset;
+        uint32_t pointer, target;
+    } accepted[] = {
+        {"1000", "C0", kImagePointer, 0xC0},
+        {"1000", "1FFC", kImagePointer, 0x1FFC},
+        {"1000", "080000C0", kImagePointer, 0xC0},
+        {"1000", "0x08001FFC", kImagePointer, 0x1FFC},
+        {"1800", "C0", kPalettePointer, 0xC0},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(std::string(c.oldOffset) + " to " + c.newOffset);
+        const test::CliResult r = RunCli({"fix-pointers", f.rom, c.oldOffset, c.newOffset});
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(Has(r.out, "1 pointer changed")) << r.out;
+        EXPECT_EQ(ReadFileBytes(f.rom), WithPointer(f.bytes, c.pointer, c.target));
         ASSERT_EQ(RunCli({"undo", f.rom}).status, 0);
+        ASSERT_EQ(ReadFileBytes(f.rom), f.bytes);
+    }
+}
+
+// A refused command changes nothing, and the accepted one before it can still be undone.
+TEST(TargetsCli, ARefusalKeepsTheEarlierUndo) {
+    Fixture f;
+    const Bytes changed = WithPointer(f.bytes, kPalettePointer, 0x1C00);
+    const struct {
+        Args args;
+        int status;
+    } refusals[] = {
+        {{"fix-pointers", f.rom, "1000", "1802"}, 2},
+        {{"fix-pointers", f.rom, "1000", "0"}, 2},
+        {{"write", f.rom, f.picture, "--at", "1000", "--image-to", "14"}, 1},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.args[0] + " to " + c.args.back());
+        ASSERT_EQ(RunCli({"fix-pointers", f.rom, "1800", "1C00"}).status, 0);
+        ASSERT_EQ(ReadFileBytes(f.rom), changed);
+        const test::CliResult refused = RunCli(c.args);
+        EXPECT_EQ(refused.status, c.status) << refused.err;
+        EXPECT_EQ(ReadFileBytes(f.rom), changed);
+        ASSERT_EQ(RunCli({"undo", f.rom}).status, 0);
+        ASSERT_EQ(ReadFileBytes(f.rom), f.bytes);
     }
 }
 
@@ -198,10 +278,13 @@
     for (const auto& c : files) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(f.dir.File(c.name), Bytes(c.text.begin(), c.text.end()));
-        const test::CliResult r = RunCli({"palette", "convert", f.dir.File(c.name), f.dir.File("out.gbapal")});
+        // An output of its own, so that no earlier conversion's file can pass for it.
+        const std::string converted = f.dir.File(c.name) + ".gbapal";
+        ASSERT_FALSE(FileExists(converted));
+        const test::CliResult r = RunCli({"palette", "convert", f.dir.File(c.name), converted});
         ASSERT_EQ(r.status, 0) << r.err;
         // 8,16,24 -> 1,2,3 ; 255,0,128 -> 31,0,16 as BGR555 words.
-        EXPECT_EQ(ReadFileBytes(f.dir.File("out.gbapal")), (Bytes{0x41, 0x0C, 0x1F, 0x40}));
+        EXPECT_EQ(ReadFileBytes(converted), (Bytes{0x41, 0x0C, 0x1F, 0x40}));
     }
 }
 
@@ -243,10 +326,14 @@
         EXPECT_TRUE(Has(r.out + r.err, v.says)) << r.out << r.err;
     }
     EXPECT_TRUE(FileExists(out.File("shown.png")));
-    const test::CliResult write = test::RunCliLimited({"write", f.rom, f.picture, "--at", "1000"},
-                                                      test::Unprivileged());
-    EXPECT_EQ(write.status, 1);
-    EXPECT_EQ(ReadFileBytes(f.rom), f.bytes);
+    for (const Args& args : {Args{"write", f.rom, f.picture, "--at", "1000"},
+                             Args{"fix-pointers", f.rom, "1000", "1C00"}}) {
+        SCOPED_TRACE(args[0]);
+        const test::CliResult refused = test::RunCliLimited(args, test::Unprivileged());
+        EXPECT_EQ(refused.status, 1) << refused.out;
+        EXPECT_EQ(ReadFileBytes(f.rom), f.bytes);
+        EXPECT_FALSE(FileExists(f.rom + ".undo"));
+    }
     std::filesystem::permissions(f.dir.Path(), std::filesystem::perms(0755));
 }
 
